The speech test waits for the engine's analysis for a fixed 180 seconds. A slow machine or an instrumented build cannot be given more time without changing the source. When the time runs out, the wait returns the last analysis it read and says nothing, and failed reads along the way are lost.

Let the environment variable PELLIX_SPEECH_WAIT_SECONDS set the limit as a whole number of seconds above 0, with 180 as the default. Any other value should fail the test up front. A wait that runs out should itself fail, saying how far the transcription and summary jobs got.

`analysis_when` polls the engine for a recording's analysis until the predicate `done` holds. Its deadline is `steady_clock::now() + kLimit`, and `kLimit` is a compile-time constant of 180 seconds. Real speech recognition takes as long as the machine needs, so one constant has to suit a fast workstation, a loaded build host and a sanitized build alike. Someone whose run needs four minutes can only change the source today.

The second weakness is what happens at the deadline. The loop ends and `last` is returned, in the same form as after success. The caller then has to infer from a later check that time ran out. The loop also ignores a failed read: when `read` holds an error, nothing is stored and the next round begins. If every read is refused, the caller receives an empty optional after three minutes and the engine's own message is gone.

I want the limit to come from the environment, because a test binary is usually started by a runner that can pass variables more easily than it can pass extra arguments through gtest. The name PELLIX_SPEECH_WAIT_SECONDS carries the unit, so nobody has to guess between seconds and milliseconds. Raising the constant would be simpler, but it would make a stuck job hold up every machine for longer, including those where 180 seconds is plenty. The default therefore stays at 180.

Parsing goes into a small function, `limit_from`, which takes the text and not the variable's name. That lets a test exercise it without calling `setenv`, which would alter the state of the whole process. It returns the default for a null pointer, which is what `std::getenv` gives for an unset variable, and an empty optional for text it does not accept. I use `std::from_chars` because it skips no leading whitespace, accepts no plus sign and reports overflow. `std::atoi` would turn "5s" into 5 and would give no sign of the error.

A few examples show the difference. With the variable set to "600", the present code ignores it and gives up after 180 seconds, while the new code sets `limit_` to 600 seconds. With "5s", `from_chars` stops at the letter, `stop` differs from `end`, and the result is empty. "0" parses but is refused, since a wait of no time would never read the analysis at all. A variable that is set but blank is refused too, because there are no digits to parse.

The value is parsed into a `std::uint32_t`, which also bounds the deadline arithmetic. The largest value accepted is 4294967295 seconds, or about 4.3e18 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2e18, so adding the limit to the steady clock's present time does not overflow with the usual nanosecond clock. The next number up, 4294967296, is out of range for the type and is refused like any other bad text.

The check belongs at the start of `SetUp`, before the engine is created. A mistyped value then fails at once with the variable's name, instead of quietly falling back to the default and surprising someone three minutes into a run. A fatal assertion there leaves `client_` null. `TearDown` returns early for a null client, so it is safe after that failure. The accepted limit is kept in the member `limit_`, and each wait starts its own deadline from it, so the limit applies per wait and not to the test as a whole.

For the deadline itself, I record a non-fatal failure inside `analysis_when` and still return `last`. A fatal assertion cannot be used there, because the function returns a value. Reporting in the helper also means that callers keep their present call form. Suppose the transcription is still running at 180 seconds and no summary job exists. The present code returns that snapshot without a word. The new code also fails with a text ending in "transcription Running, summary absent". The state names come from `json_name`, which the bridge's records already provide with the engine's spelling.

A refused read is remembered in `refused` and cleared by the next read that succeeds, so the report mentions only a failure that still stood at the end. One temporary refusal early in the wait does not clutter the message. If no read ever succeeded, the report says that no analysis was read and adds the last refusal. A wait whose predicate holds in time returns as before and reports nothing.

The parser should be pinned down by a test of its own that needs no engine and no speech: null gives the default, "600" gives 600 seconds, and zero, signs, whitespace, trailing letters, fractions and overflow are refused. I leave the timeout report without a test, since provoking it would need a job that reliably stays unfinished. Whoever raises the limit should also check the test runner's own timeout, which probably applies independently and could end the process first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,27 @@
 
 constexpr const char* kSpoken =
     "Please bring your notes and the report from last week. We will meet at nine in the morning.";
-constexpr auto kLimit = std::chrono::seconds(180);
+// How long one wait for the engine's work may take. A slow machine or an instrumented build can
+// set another limit in this environment variable: a whole number of seconds above 0.
+constexpr std::chrono::seconds kDefaultLimit{180};
+constexpr const char* kLimitVariable = "PELLIX_SPEECH_WAIT_SECONDS";
+
+// The limit the variable's text asks for: the default when it is not set (null), none when the
+// text is not such a number.
+std::optional<std::chrono::seconds> limit_from(const char* text) {
+  if (text == nullptr) return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How far an analysis came, for the report of a wait that ran out.
+std::string jobs_of(const AnalysisSnapshot& s) {
+  return "transcription " + (s.transcription ? json_name(s.transcription->state) : "absent") +
+         ", summary " + (s.summary_job ? json_name(s.summary_job->state) : "absent");
+}
 
 // Mono speech as 32-bit float samples at the file's own rate.
 struct Speech {
@@ -119,6 +140,9 @@
 class EngineClientSpeech : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto limit = limit_from(std::getenv(kLimitVariable));
+    ASSERT_TRUE(limit) << kLimitVariable << " is not a whole number of seconds above 0";
+    limit_ = *limit;
     auto created = EngineClient::create(
         dir_.path() / "library", platform::media::make_native_audio_codec(), AppEnvironment::dev,
         {platform::speech::make_native_transcriber(),
@@ -133,25 +157,43 @@
     client_.reset();
   }
 
-  // The recording's analysis once `done` holds, or the last one read when time ran out.
+  // The recording's analysis once `done` holds. When the limit runs out first, the test fails
+  // with how far the jobs came, and the last analysis read is returned.
   template <class Done>
   std::optional<AnalysisSnapshot> analysis_when(const std::string& id, Done done) {
     std::optional<AnalysisSnapshot> last;
-    const auto until = std::chrono::steady_clock::now() + kLimit;
+    std::string refused;  // why the latest read failed; empty when it did not
+    const auto until = std::chrono::steady_clock::now() + limit_;
     while (std::chrono::steady_clock::now() < until) {
       auto read = client_->analysis(id).result();
       if (read) {
         last = std::move(*read);
         if (done(*last)) return last;
+        refused.clear();
+      } else {
+        refused = read.error().message();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the awaited analysis state did not come within " << limit_.count() << " s ("
+                  << kLimitVariable << " sets the limit): "
+                  << (last ? jobs_of(*last) : "no analysis was read")
+                  << (refused.empty() ? "" : "; the last read failed: " + refused);
     return last;
   }
 
   TempDir dir_;
+  std::chrono::seconds limit_ = kDefaultLimit;
   std::unique_ptr<EngineClient> client_;
 };
+
+TEST(SpeechWaitLimit, IsTheDefaultUnlessAWholeNumberOfSecondsReplacesIt) {
+  EXPECT_EQ(limit_from(nullptr), kDefaultLimit);
+  EXPECT_EQ(limit_from("600"), std::chrono::seconds(600));
+  for (const char* text : {"0", "-5", "+5", " 5", "5s", "1.5", "soon", "4294967296"}) {
+    EXPECT_FALSE(limit_from(text)) << text;
+  }
+}
 
 TEST_F(EngineClientSpeech, SavedSpeechIsTranscribedOnDeviceAndReadBackAsTypedRecords) {
   const auto speech = spoken(kSpoken, dir_.path() / "spoken.wav");
